The held-brush tests check that raising goes on and ends, but not what undo makes of the stroke. Pin down that a held Raising stroke cannot be undone while under way, and after release is undone and redone whole, so users never step back frame by frame.

The test before `ABrushActsAlongItsWayAndGoesWithTheCameraUntilItJumps` ends by expecting `editor.levelModified` to be true, so it establishes that the strokes count as changes to the level. It does not establish how those changes can be taken back. A held brush acts once on the press and again in later frames, and the history describes a held button's gesture as a single step that begins and ends in different calls. If the step closed too early, or a new one opened in each frame, the heights during the stroke would still look right and only undo would be wrong.

I give this its own test instead of extending the loop over the ways of letting go. Those cases also switch modes or drop the button state silently, and mixing undo into them would make a failure harder to read. A plain `Release` at the same pixel is enough here. I stay at pixel (50, 50), the middle of the view, so a change in height cannot move the pick to another vertex. The test calls `Undo`, `Redo` and `NextUndo` directly, so I include `core/history.h` rather than rely on another header to bring it in.

The ground starts at `kFlatHeight`, which is 127. After a press and two held frames the vertex is somewhat above 127; the exact amount depends on the elapsed time, so I compare against the measured height and not a constant. One `Undo` after the release must give exactly 127, leave `NextUndo` empty and clear `editor.levelModified`. With one step per frame, the same call would leave the vertex above 127 and another step waiting. The present tests would accept that.

Two edge cases matter. `Undo` during the stroke must return nothing and leave the height alone, and the brush must still raise the ground in the next frame, which comparing `released` with `held` confirms. `Redo` must then bring back the released height exactly, because undoing exchanges the kept data with what is there. Only the tests change, and the editor behaves as before.

@@ -8,6 +8,7 @@
 #include "app/camera_control.h"
 #include "app/editing_fixture.h"
 #include "app/session.h"
+#include "core/history.h"
 
 namespace mw {
 namespace {
@@ -56,6 +57,28 @@
   EXPECT_TRUE(editor.levelModified);
 }
 
+TEST_F(InputTest, AHeldStrokeIsOneStepToUndoOnceItIsReleased) {
+  Choose(TerrainTool::Raising);
+  session.heldInput.leftButton = true;
+  Press(50, 50);
+  HoldForAFrame();
+  const float held = VertexUnder(50, 50).h;
+  EXPECT_FALSE(Undo().has_value()) << "the stroke is still under way";
+  EXPECT_EQ(VertexUnder(50, 50).h, held);
+  HoldForAFrame();
+  Release(50, 50);
+  session.heldInput.leftButton = false;
+  const float released = VertexUnder(50, 50).h;
+  EXPECT_GT(released, held);
+  // The press and both frames go back together, and nothing else is left to undo.
+  EXPECT_TRUE(Undo().has_value());
+  EXPECT_EQ(VertexUnder(50, 50).h, kFlatHeight);
+  EXPECT_EQ(NextUndo(), "");
+  EXPECT_FALSE(editor.levelModified);
+  EXPECT_TRUE(Redo().has_value());
+  EXPECT_EQ(VertexUnder(50, 50).h, released);
+}
+
 TEST_F(InputTest, ABrushActsAlongItsWayAndGoesWithTheCameraUntilItJumps) {
   Choose(TerrainTool::Raising);
   // Clicks at (20, 20), then presses at (80, 20) and releases at (80, 80) without any moves in
